`ByteArray.readMultiByte` and `writeMultiByte` treat "windows-1252" as plain Latin-1, so curly quotes, dashes and the euro sign read as control characters and are written as "?". Cyrillic "windows-1251" and the UTF-16 names are silently handled as UTF-8, which garbles legacy data.

Both methods should follow the real mapping for "windows-1252", for "windows-1251" (also "x-cp1251"), for little-endian "unicode", "utf-16" and "utf-16le", and for big-endian "unicodeFFFE" and "utf-16be", in any letter case. Characters a single-byte charset lacks are written as "?". The Latin-1 and ASCII names, and unknown names, keep their present results.

Both `readMultiByte` and `writeMultiByte` reduce the charset argument to one yes-or-no question, which `isLatin1` answers. If the lowered name is one of five known strings, each byte is the code unit of the same value. For any other name, the bytes are treated as UTF-8. That leaves two possible encodings, while the method exists precisely so that a script can name the encoding of data it did not produce.

The first problem is inside the list itself. "windows-1252" sits next to "iso-8859-1", although the two differ for bytes 0x80 to 0x9F. Latin-1 has control characters there, while windows-1252 has the euro sign, curly quotes, dashes and a few letters. Text saved by ordinary Windows editors uses those bytes all the time.

Take the bytes 93 48 69 94 read as "windows-1252". The present code widens each byte, so the script gets U+0093, "Hi", U+0094, which are two invisible controls around the word. With the proper table, 0x93 becomes U+201C and 0x94 becomes U+201D, so the script gets "Hi" in curly quotes. Writing shows the same fault from the other side: "€5" gives 3F 35 today, because U+20AC is not below 256 and falls to '?'. It should give 80 35.

The second problem is the names outside the list. "windows-1251" goes through `textOf` on reading and through a raw UTF-8 write on writing. Writing "Да" therefore stores D0 94 D0 B0 today, four bytes that a reader of that charset shows as something else. The correct output is C4 E0. UTF-16 fares no better: "Hi" written as "unicode" stores 48 69, when the name promises 48 00 69 00.

I replace the boolean with an enum, `Charset`, and a small table from name to enum value. Adding more conditions beside `isLatin1` would also work, but each method would then need its own chain of tests, and reading and writing could drift apart. With one lookup, `charsetNamed`, the two directions always agree on what a name means. It keeps the by-value parameter and the lowering loop, so "unicodeFFFE" matches the table entry "unicodefffe". Since the function calls `std::tolower`, I include `<cctype>` directly.

For the single-byte charsets I want one mapping, not a decoding table and a separate encoding table. `unitFor` gives the code unit of a byte, and `byteFor` inverts it by searching. It first tries the byte equal to the character, which settles ASCII and the whole of Latin-1 at once. Only then does it scan 0x80 to 0xFF, and it returns '?' when nothing matches. The scan is at most 128 steps per character, which I accept in exchange for a mapping that cannot disagree with itself.

The tables stay short because both code pages are partly regular. Windows-1252 equals Latin-1 from 0xA0 upwards, so it needs only 32 entries. Windows-1251 needs 64 entries for 0x80 to 0xBF, and from 0xC0 the letters run in order from U+0410 to U+044F, which is plain arithmetic. A full 256-entry array for each would be longer and harder to check by eye.

Some bytes have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, and 0x98 in windows-1251. I map each of these to the code unit of the same value. Reading and writing back then preserves every byte, and those positions read under "windows-1252" exactly as they do now. One consequence is that a control such as U+0080, which is stored today as byte 0x80 under "windows-1252", becomes '?', because 0x80 now belongs to the euro sign.

For UTF-16 the decoding loop already exists inside `bytesAsText`, where it starts after the byte-order mark. I move it into `decodeUtf16Bytes`, which takes the bytes after any mark together with the byte order, and `bytesAsText` calls it with `p + 2` and `size - 2`. The condition `i + 1 < size` starting at index 2 covers the same pairs as the shifted form starting at 0. FF FE 41 00 still gives "A", and an odd trailing byte is still dropped. `net_url_loader.cpp` relies on `bytesAsText` for loaded text, so that result must not move.

The charset name alone decides the UTF-16 byte order. I do not consult the array's `bigEndian` flag, because a script that names "unicode" or "unicodeFFFE" has already stated the order, and letting `endian` override it would make the two names mean the same thing. A mark is neither written nor stripped in these two methods: FF FE at the start of data read as "unicode" comes back as U+FEFF. A caller that wants the mark interpreted has `bytesAsText` behind `toString`.

Surrogate pairs need no special code for UTF-16, since `encodeCharset` works on the units from `utf16` and stores two bytes for each. In a single-byte charset, a character outside the basic plane takes two units and so becomes two question marks, as already happens in the Latin-1 branch. I keep that, because changing it would alter output for names that are correct today.

Names that are not in the table fall through to `Charset::Utf8`. On reading, they reach `decodeUtf8Bytes` just as `textOf` does, and on writing, the string's own UTF-8 bytes still go straight to `writeRaw`. "iso-8859-1", "latin1", "us-ascii" and "ascii" all map to `Charset::Latin1`, where `unitFor` returns the byte itself, so those names behave as before. The null check for `charSet` stays ahead of all this, and the number of bytes taken still comes from the length argument, whatever the charset.

A test should pin the examples above in both directions: 93 48 69 94 and "€5" for "windows-1252", "Да" against C4 E0 for "windows-1251", and "Hi" as 48 00 69 00 for "unicode" and 00 48 00 69 for "unicodeFFFE". It should also send all 256 byte values through each single-byte charset and back and expect them unchanged, because that catches a duplicated table entry.

The same test should hold the edges steady. 0x93 read as "iso-8859-1" must still be U+0093, "é" written under an unknown name must still be C3 A9, and a character such as "Д" written as "windows-1252" must be a single 3F. Three bytes read as "utf-16" should give one character with the position advanced by three, since `take` consumes the full count before decoding drops the odd byte.

@@ -1,8 +1,10 @@
 // flash.utils.ByteArray: typed reads and writes in either byte order, UTF strings,
+// text in the Latin-1, Windows and UTF-16 charsets a script names,
 // zlib and raw deflate compression, the bytes by index. Reads past the end throw EOFError
 // #2030; decompression output is capped like the length.
 #include <zlib.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -164,6 +166,16 @@
 
 Value textOf(const uint8_t* p, size_t size) { return Value(StringRef(decodeUtf8Bytes(p, size))); }
 
+// UTF-16 bytes as text, the high byte first when `big`. A byte-order mark is not looked for, and an
+// odd trailing byte is dropped.
+std::string decodeUtf16Bytes(const uint8_t* p, size_t size, bool big) {
+  std::u16string out;
+  out.reserve(size / 2);
+  for (size_t i = 0; i + 1 < size; i += 2)
+    out.push_back(static_cast<char16_t>(big ? (p[i] << 8) | p[i + 1] : (p[i + 1] << 8) | p[i]));
+  return utf8(out);
+}
+
 }  // namespace
 
 // A byte-order mark FE FF selects big-endian UTF-16 and FF FE little-endian; an odd trailing byte
@@ -171,11 +183,7 @@
 // end the text here.
 std::string bytesAsText(const uint8_t* p, size_t size) {
   if (size >= 2 && ((p[0] == 0xFE && p[1] == 0xFF) || (p[0] == 0xFF && p[1] == 0xFE))) {
-    const bool big = p[0] == 0xFE;
-    std::u16string out;
-    for (size_t i = 2; i + 1 < size; i += 2)
-      out.push_back(static_cast<char16_t>(big ? (p[i] << 8) | p[i + 1] : (p[i + 1] << 8) | p[i]));
-    return utf8(out);
+    return decodeUtf16Bytes(p + 2, size - 2, p[0] == 0xFE);
   }
   if (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) p += 3, size -= 3;
   return decodeUtf8Bytes(p, size);
@@ -312,12 +320,100 @@
   return utfText(take(m, b, size), size);
 }
 
-// Takes the name by value so lowering it leaves the caller's text alone. The listed charsets map
-// each byte to the code unit of the same value; any other name is handled as UTF-8.
-bool isLatin1(std::string charset) {
-  for (char& c : charset) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii" ||
-         charset == "windows-1252" || charset == "ascii";
+// The encodings readMultiByte and writeMultiByte tell apart.
+enum class Charset { Utf8, Latin1, Windows1251, Windows1252, Utf16Little, Utf16Big };
+
+struct CharsetName {
+  const char* name;  // in lower case
+  Charset charset;
+};
+
+const CharsetName kCharsetNames[] = {
+    {"iso-8859-1", Charset::Latin1},
+    {"latin1", Charset::Latin1},
+    {"us-ascii", Charset::Latin1},
+    {"ascii", Charset::Latin1},
+    {"windows-1251", Charset::Windows1251},
+    {"x-cp1251", Charset::Windows1251},
+    {"windows-1252", Charset::Windows1252},
+    {"unicode", Charset::Utf16Little},
+    {"utf-16", Charset::Utf16Little},
+    {"utf-16le", Charset::Utf16Little},
+    {"unicodefffe", Charset::Utf16Big},
+    {"utf-16be", Charset::Utf16Big},
+};
+
+// Bytes 0x80..0x9F of windows-1252; the rest is Latin-1. In both tables a byte with no character
+// assigned stands for the code unit of the same value, so it survives a read and a write.
+const char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Bytes 0x80..0xBF of windows-1251; from 0xC0 the letters U+0410..U+044F follow in order.
+const char16_t kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The code unit a byte stands for in a single-byte charset.
+char16_t unitFor(Charset charset, uint8_t b) {
+  if (charset == Charset::Windows1252 && b >= 0x80 && b < 0xA0) return kWindows1252[b - 0x80];
+  if (charset == Charset::Windows1251 && b >= 0x80)
+    return b < 0xC0 ? kWindows1251[b - 0x80] : static_cast<char16_t>(0x0410 + (b - 0xC0));
+  return b;
+}
+
+// The inverse of unitFor, '?' for a code unit the charset lacks. The byte of the same value is
+// tried first, which settles ASCII and all of Latin-1 without a search.
+uint8_t byteFor(Charset charset, char16_t c) {
+  if (c < 0x100 && unitFor(charset, uint8_t(c)) == c) return uint8_t(c);
+  for (int b = 0x80; b < 0x100; ++b)
+    if (unitFor(charset, uint8_t(b)) == c) return uint8_t(b);
+  return uint8_t('?');
+}
+
+std::string decodeCharset(const uint8_t* p, size_t size, Charset charset) {
+  if (charset == Charset::Utf8) return decodeUtf8Bytes(p, size);
+  if (charset == Charset::Utf16Little || charset == Charset::Utf16Big)
+    return decodeUtf16Bytes(p, size, charset == Charset::Utf16Big);
+  std::u16string out;
+  out.reserve(size);
+  for (size_t i = 0; i < size; ++i) out.push_back(unitFor(charset, p[i]));
+  return utf8(out);
+}
+
+// For every charset but UTF-8, which script text is already held in. UTF-16 gets no mark.
+std::vector<uint8_t> encodeCharset(std::string_view text, Charset charset) {
+  const bool big = charset == Charset::Utf16Big;
+  const bool wide = big || charset == Charset::Utf16Little;
+  std::vector<uint8_t> out;
+  for (char16_t c : utf16(text)) {
+    if (wide) {
+      out.push_back(uint8_t(big ? c >> 8 : c & 0xFF));
+      out.push_back(uint8_t(big ? c & 0xFF : c >> 8));
+    } else {
+      out.push_back(byteFor(charset, c));
+    }
+  }
+  return out;
+}
+
+// Takes the name by value so lowering it leaves the caller's text alone. A name that is not in the
+// table is handled as UTF-8.
+Charset charsetNamed(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const CharsetName& known : kCharsetNames)
+    if (name == known.name) return known.charset;
+  return Charset::Utf8;
 }
 
 Value readMultiByte(Machine& m, const Value& self, std::span<Value> args) {
@@ -326,10 +422,9 @@
   // The charset is checked before take, so a null charset consumes no bytes.
   if (arg(args, 1).isNullish()) m.fail(ErrorClass::TypeError, 2007, {"charSet"});
   const uint8_t* p = take(m, b, size);
-  if (!isLatin1(m.toText(arg(args, 1)))) return textOf(p, size);
-  // Each byte widens to the code unit of the same value, so 0xE9 becomes U+00E9.
-  std::u16string out(p, p + size);
-  return Value(StringRef(utf8(out)));
+  // The name alone gives the byte order of UTF-16; the array's endian plays no part.
+  const Charset charset = charsetNamed(m.toText(arg(args, 1)));
+  return Value(StringRef(decodeCharset(p, size, charset)));
 }
 
 // null or undefined raises TypeError 2007. Any value that is not a ByteArrayObject raises
@@ -439,14 +534,13 @@
   StringRef hold;
   std::string_view s = textArg(m, args, hold, "value");
   if (arg(args, 1).isNullish()) m.fail(ErrorClass::TypeError, 2007, {"charSet"});
-  // Charsets outside the Latin-1 list write the text as UTF-8 bytes.
-  if (!isLatin1(m.toText(arg(args, 1)))) {
+  const Charset charset = charsetNamed(m.toText(arg(args, 1)));
+  // Script text is held as UTF-8, so for that charset its bytes are written as they are.
+  if (charset == Charset::Utf8) {
     writeRaw(m, b, reinterpret_cast<const uint8_t*>(s.data()), s.size());
     return Value();
   }
-  std::u16string units = utf16(s);
-  std::vector<uint8_t> out;
-  for (char16_t c : units) out.push_back(c < 256 ? uint8_t(c) : uint8_t('?'));
+  std::vector<uint8_t> out = encodeCharset(s, charset);
   writeRaw(m, b, out.data(), out.size());
   return Value();
 }
